Some tests of what the host does to its files fail badly when the host misbehaves. If the host never opens the FIFO given as its output, the test hangs. If a render ends while its descriptors are being listed, an exception in the helper thread can abort the test program, and a render that ends too early costs a 30-second wait. A test that stops while the host is set to run as another user leaves that setting to the next tests. In these cases we want an ordinary failure of the test concerned, with what the host does today still passing.

These tests exist to catch a host that handles its output wrongly, so how they behave when the host is wrong matters as much as the passing run. I see four ways in which a misbehaving host produces something worse than a failed check: a wait without end, an aborted program, a pointless delay and a setting that outlives its test. They share one aim, to keep a failure inside the test that finds it, so I treat them together.

The FIFO case is the worst. A thread runs Slurp on the pipe, and opening a FIFO for reading in blocking mode waits until some process opens it for writing. The test runs to-mid and then calls reader.join() before it checks anything. Suppose the host exits with code 1 without opening the pipe. Today the reader stays blocked in its open, join() never returns, and the check on toFifo.code is never reached. The same happens if the host puts a regular file in place of the pipe, which is exactly the fault that the fs::is_fifo check is there to detect.

Opening a write end after the run to release the reader would not be enough, because the path may name a different file by then. I prefer to open the read end in the test itself with O_RDONLY and O_NONBLOCK before the host starts. That open succeeds at once without a writer, and the host's own open then finds a reader waiting. After Run returns, the test reads until read gives no more bytes. With the refusing host above, the first read returns 0, piped stays empty, and the checks on the exit code and the content both fail and say why. With a correct host, piped still has to equal converted.

The price is that nobody drains the pipe while the host runs, so the file has to fit in the pipe's buffer. The song is a one-second MIDI file of two notes, so its conversion is far below any usual capacity, and a comment records the assumption. I add O_CLOEXEC so that the host does not inherit the read end, since an inherited one would keep the pipe readable from inside the host itself.

KillOnceItWritesIn runs in a thread of its own. Its range for over the fd directory passes an error code to the constructor only; the increment behind a range for still throws. If the render ends between two steps of that listing, the system can report an error, and an exception leaving a thread function calls std::terminate, which takes the whole test program down. An explicit loop with increment and an error code ends the listing instead. I keep that code separate from the one given to read_symlink, because a single descriptor closing is no reason to stop looking at the others. The command line is still read through Slurp as before.

The same helper has no way to learn that the render is over. If the render exits with an error in its first moments, the search goes on for up to 3000 rounds with a 10 ms sleep in each, which is at least 30 seconds, before the test can fail. I pass it an atomic flag that the test sets as soon as Run returns, so the search stops at its next round. It has to be atomic because two threads use it. When a kill does happen, the helper has already sent the signal before Run can return because of it, so it still returns true. The assertion on killedWhileWriting also gains the host's messages, which it does not print today.

The last case is runAs_. It is a static member of the base fixture, and Run makes the child switch to that user whenever it is not 0. A test that sets it and then stops at a failed ASSERT leaves it set, and later tests probably fail in SetUp, because the encode there would run as a user who may not write in the directory. Resetting it in TearDown covers every way out of a test body, which a reset at the end of the body cannot do.

No existing check is dropped or loosened. The one new assertion is that the read end opens, which follows directly from mkfifo having succeeded just before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "cli_runner.h"
@@ -25,6 +26,9 @@
     midi_ = Slurp(F("song.mid"));
     kru_ = Slurp(F("song.kru"));
   }
+  // A test that a failed assertion ends early must not leave the next ones
+  // running the host as another user.
+  void TearDown() override { runAs_ = 0; }
   static std::string F(const std::string& name) { return Path("f/" + name).string(); }
 
   std::string midi_;
@@ -106,12 +110,19 @@
   EXPECT_EQ(Slurp(F("target.mid")), converted);
   EXPECT_EQ(Slurp(F("new.mid")), converted);
 
-  // A FIFO is written in place: a reader gets the whole file.
+  // A FIFO is written in place: a reader gets the whole file.  The read end
+  // is open before the host starts, so that a host that never opens the FIFO
+  // gives an empty read, not a wait without end; the file is small enough to
+  // stay in the pipe until it is read.
   ASSERT_EQ(mkfifo(F("pipe").c_str(), 0600), 0);
+  const int readEnd = open(F("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(readEnd, 0);
+  RunResult toFifo = Run({"to-mid", F("song.kru"), "-o", F("pipe")});
   std::string piped;
-  std::thread reader([&piped] { piped = Slurp(F("pipe")); });
-  RunResult toFifo = Run({"to-mid", F("song.kru"), "-o", F("pipe")});
-  reader.join();
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = read(readEnd, chunk, sizeof(chunk))) > 0) piped.append(chunk, static_cast<size_t>(got));
+  close(readEnd);
   EXPECT_EQ(toFifo.code, 0) << toFifo.err;
   EXPECT_EQ(piped, converted);
   EXPECT_TRUE(fs::is_fifo(F("pipe")));
@@ -210,18 +221,22 @@
 
 // Kills (SIGKILL) the process whose command line ends in lastArg once it
 // has a file open in dir other than the ones it reads; false when none did
-// within 30 s.
-bool KillOnceItWritesIn(const std::string& lastArg, const std::string& dir, const std::string& input) {
-  for (int waited = 0; waited < 3000; ++waited) {
+// within 30 s, or before ended was set.
+bool KillOnceItWritesIn(const std::string& lastArg, const std::string& dir, const std::string& input,
+                        const std::atomic<bool>& ended) {
+  for (int waited = 0; waited < 3000 && !ended; ++waited) {
     for (const auto& process : fs::directory_iterator("/proc")) {
       const std::string cmdline = Slurp(process.path() / "cmdline");
       if (cmdline.size() < lastArg.size() + 1 ||
           cmdline.compare(cmdline.size() - lastArg.size() - 1, lastArg.size(), lastArg) != 0) {
         continue;
       }
+      // The process may end while its descriptors are listed: that ends the
+      // list here, where a range for would throw and end the test program.
+      std::error_code failed;
       std::error_code ignored;
-      for (const auto& fd : fs::directory_iterator(process.path() / "fd", ignored)) {
-        const std::string target = fs::read_symlink(fd.path(), ignored).string();
+      for (fs::directory_iterator fd(process.path() / "fd", failed), end; !failed && fd != end; fd.increment(failed)) {
+        const std::string target = fs::read_symlink(fd->path(), ignored).string();
         if (target.rfind(dir + "/", 0) == 0 && target != input) {
           kill(std::stoi(process.path().filename().string()), SIGKILL);
           return true;
@@ -250,10 +265,14 @@
   WriteBytes(F("long.mid"), OneTrackMidi({{0, {0x90, 0x3C, 0x64}}, {34560, {0x80, 0x3C, 0x40}}}));
   WriteBytes(F("old.wav"), {1, 2, 3});
   bool killedWhileWriting = false;
-  std::thread killer([&] { killedWhileWriting = KillOnceItWritesIn(F("old.wav"), Path("f").string(), F("long.mid")); });
+  std::atomic<bool> renderEnded{false};
+  std::thread killer([&] {
+    killedWhileWriting = KillOnceItWritesIn(F("old.wav"), Path("f").string(), F("long.mid"), renderEnded);
+  });
   RunResult killed = Run({"render", F("long.mid"), "-o", F("old.wav")});
+  renderEnded = true;
   killer.join();
-  ASSERT_TRUE(killedWhileWriting);
+  ASSERT_TRUE(killedWhileWriting) << "the render was not seen writing: " << killed.err;
   ASSERT_EQ(killed.signal, SIGKILL) << "the render ended before the kill: " << killed.err;
   EXPECT_EQ(Slurp(F("old.wav")), std::string("\x01\x02\x03"));
   for (const auto& entry : fs::directory_iterator(Path("f"))) {
